After a CSV file has been read successfully, the import panel does not say what the file contains. It only enables Import, and Import replaces all current data. Someone who picks an old or partial export cannot tell before it is installed.

Once a file is ready to import, show how many monthly records, asset categories, liability categories and tags it holds beside the same counts for the current data. Say in words which of these the file has fewer of. The comparison must always describe the archive that Import would install, and must disappear when there is none.

When a read finishes, `fileRead()` stores `result.model` in `m_importedModel` and enables `m_importButton` if there is a model and no save is running. Nothing at that point tells the user what the model contains. The panel has a warning label about what a CSV file leaves out, but that text is the same for every file.

The gap matters because of what Import does: it replaces the whole archive. A dated copy of the data file is kept, so a wrong import can be undone, but the user first has to notice that something is wrong. A valid file that is merely old passes the importer without an error, so the panel is the last place where the mistake can be caught cheaply.

Everything needed is already in memory. `m_importedModel` is a complete `QLX_Model`, and `m_store.appData()` returns the archive it would replace. Both offer `nwLogArray()`, `assetscat()`, `liabilitycat()` and `tags()`, so the comparison is four list sizes on each side, with no second read and no work for the store.

I considered a single sentence such as "24 records, 5 asset categories", but the number that helps is the difference from the current data, and two sets of four numbers are hard to compare in prose. A small grid with one column for the file and one for the current data puts each pair side by side. A confirmation dialog after Import is the other obvious choice, but it would add a step to every import and still need the same numbers to be useful.

The grid alone still asks the user to scan four rows, so I also want a sentence that names the rows where the file holds fewer. That is the case in which data is probably lost. It does not block Import, since a smaller file can be exactly what the user wants. Equal or larger counts do not prove that the file is right, so the panel makes no reassuring statement for them.

The class declaration has no member for the new widgets, and I do not want to widen it for something purely visual. The panel already gives its widgets object names, so file-local functions can build the grid under `comparisonTable` and look it up again with `findChild`. A table of rows, each with a key, a title and a counting function, keeps the construction, the filling and the sentence in agreement about what is compared.

The main rule is that the grid follows `m_importedModel`. I therefore use one function, `showComparison()`, which takes the model that Import would install and the current archive, and hides the grid when the model is null. It has to be called wherever `m_importedModel` gets a new value or a pending import ends, otherwise the numbers describe the wrong archive.

The first such place is the choice of a new file, where `m_importedModel.reset()` runs while the path label already names the new file. Numbers from the previous file under the new path would be misleading, so the grid is hidden there. I do not fit the panel at that moment, because the read is about to end in a table or an error and the panel would shrink only to grow again. The freed space simply stays until the answer arrives.

In `fileRead()` the call comes directly after the assignment, before the message label changes. Showing or clearing the message resizes the panel, so the table has to be in its final state by then. This needs no additional `contentSizeChanged` for a read. A failed read passes a null model, so the grid stays hidden and only the error appears.

A save can end in two ways. On failure, `imported` goes back into `m_importedModel`, so the comparison is drawn again from that member before `showError()` runs. This matters when another file was chosen during the save, because that choice has hidden or replaced the table. On success, `m_importedModel` is either null, which hides the grid, or a file read meanwhile, whose current-data column must now count the archive just imported. `fitToContent()` follows, and the `CSVImporterImport` post stays last because it leads to the popover being closed.

Take a file with 24 monthly records against a store with 36, with equal counts in the other three rows. Today the panel enables Import and shows neither number. With the change, the first row reads 24 under "In this file" and 36 under "Current data", and below the grid stands "This file holds fewer of these than your current data: monthly records." If the file holds 40 records instead, the row reads 40 and 36, and the sentence is hidden.

`appData()` is null until the store has loaded its data. Writing 0 in that column would claim that the current data is empty, so the column shows a dash in each row and no shortfall is reported. The current column is a reading taken at these moments, not a live view. That is probably sufficient for a popover that is open briefly, though whether records can be changed behind it still has to be checked.

One layout detail needs care. When a second file is read during a save, the table may already be visible at the end of that save, and only its texts and the sentence change. The outer layout can then still hold a cached size for the table, because the change happened in a layout one level down. Calling `updateGeometry()` on the table after filling it drops that cached size, so the next fit measures the new content. The sentence wraps and is limited to 380 pixels like the warning above it, so it adds height and not width.

A test should read a small file against a store with known contents, then check the eight count labels by object name and the exact shortfall sentence. It should also check that the grid is hidden before any choice, directly after a second choice, and after a file that fails to read. With a failing save, the counts should again be those of the model that `importedModel()` returns. After a successful save during which a second file was read, the current column should show the counts of the archive just imported.

@@ -4,7 +4,8 @@
  * fills it, an import takes it out, and a failed save puts it back. Both completions reach the
  * panel through a QPointer, because it may be destroyed while they are pending. Success and
  * cancelling go out as notifications on the given centre, while errors stay in the panel's message
- * label.
+ * label. While there is a model to import, a small table compares its counts with those of the
+ * current data; it is refreshed wherever m_importedModel changes or a save ends.
  */
 #include "reports/CSVImportPanelVC.h"
 
@@ -20,7 +21,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// One row of the comparison: the end of its labels' object names, its title, and how it is
+// counted in an archive.
+struct ComparisonRow {
+    const char *key;
+    const char *title;
+    qsizetype (*count)(const QLX_Model &model);
+};
+
+const ComparisonRow comparisonRows[] = {
+    {"Records", "Monthly records", [](const QLX_Model &model) { return qsizetype(model.nwLogArray().size()); }},
+    {"Assets", "Asset categories", [](const QLX_Model &model) { return qsizetype(model.assetscat().size()); }},
+    {"Liabilities", "Liability categories",
+     [](const QLX_Model &model) { return qsizetype(model.liabilitycat().size()); }},
+    {"Tags", "Tags", [](const QLX_Model &model) { return qsizetype(model.tags().size()); }},
+};
+
+// The two columns of counts, as the object names of their labels begin: "fileRecords",
+// "currentRecords" and so on.
+const char *const fileColumn = "file";
+const char *const currentColumn = "current";
+
+QString countLabelName(const char *column, const ComparisonRow &row)
+{
+    return QString::fromLatin1(column) + QString::fromLatin1(row.key);
+}
+
+// Builds the table with empty counts, hidden until showComparison() has something to show.
+QWidget *createComparison(QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("comparisonTable"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("In this file"), table), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Current data"), table), 0, 2, Qt::AlignRight);
+    int line = 1;
+    for (const ComparisonRow &row : comparisonRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.title), table), line, 0);
+        int position = 1;
+        for (const char *column : {fileColumn, currentColumn}) {
+            auto *count = new QLabel(table);
+            count->setObjectName(countLabelName(column, row));
+            grid->addWidget(count, line, position++, Qt::AlignRight);
+        }
+        ++line;
+    }
+    auto *shortfall = new QLabel(table);
+    shortfall->setObjectName(QStringLiteral("shortfallLabel"));
+    shortfall->setWordWrap(true);
+    shortfall->setMaximumWidth(380);
+    shortfall->hide();
+    grid->addWidget(shortfall, line, 0, 1, 3);
+    table->hide();
+    return table;
+}
+
+// Writes the counts of `model` into one column, or a dash in each row when there is no archive.
+void fillColumn(const QWidget *table, const char *column, const QLX_Model *model)
+{
+    for (const ComparisonRow &row : comparisonRows) {
+        auto *label = table->findChild<QLabel *>(countLabelName(column, row));
+        label->setText(model ? QString::number(row.count(*model)) : QStringLiteral("-"));
+    }
+}
+
+// The titles of the rows in which `model` holds fewer than `current`; none without a `current`.
+QStringList rowsWithFewer(const QLX_Model &model, const QLX_Model *current)
+{
+    QStringList titles;
+    for (const ComparisonRow &row : comparisonRows) {
+        if (current && row.count(model) < row.count(*current))
+            titles.append(QString::fromLatin1(row.title).toLower());
+    }
+    return titles;
+}
+
+// Shows what importing `model` would put in place of `current`, or hides the table when there
+// is no model. The caller fits the panel to its content afterwards.
+void showComparison(const QWidget *panel, const QLX_Model *model, const QLX_Model *current)
+{
+    auto *table = panel->findChild<QWidget *>(QStringLiteral("comparisonTable"));
+    if (!model) {
+        table->hide();
+        return;
+    }
+    fillColumn(table, fileColumn, model);
+    fillColumn(table, currentColumn, current);
+    const QStringList fewer = rowsWithFewer(*model, current);
+    auto *shortfall = table->findChild<QLabel *>(QStringLiteral("shortfallLabel"));
+    shortfall->setText(QStringLiteral("This file holds fewer of these than your current data: %1.")
+                           .arg(fewer.join(QStringLiteral(", "))));
+    shortfall->setVisible(!fewer.isEmpty());
+    table->show();
+    // A table that was showing already may have its old size cached in the panel's layout.
+    table->updateGeometry();
+}
+
+} // namespace
 
 CSVImportPanelVC::CSVImportPanelVC(NWData &store, platform::NotificationCenter &center, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +160,7 @@
     // The limit makes a long text wrap and the panel grow in height, not in width.
     warning->setMaximumWidth(380);
     layout->addWidget(warning);
+    layout->addWidget(createComparison(this));
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -104,6 +211,9 @@
     // A failed choice leaves nothing to import: Import must not install an earlier file the
     // label no longer names, nor one still being read.
     m_importedModel.reset();
+    // The counts of the earlier file go with it. The panel keeps its size until the new file has
+    // been read, so that it does not shrink only to grow again.
+    showComparison(this, nullptr, nullptr);
     // Each choice takes a new number, and isReading() holds while m_read differs from it. If a
     // second file is chosen while the first is still being read, m_reading is 2, so the answer
     // numbered 1 fails the comparison below and is dropped.
@@ -130,6 +240,8 @@
 void CSVImportPanelVC::fileRead(const CSVImporter::Result &result)
 {
     m_importedModel = result.model;
+    // Before the message changes: showing or clearing it fits the panel, to the table as well.
+    showComparison(this, m_importedModel.get(), m_store.appData().get());
     // A file can be chosen and read while an earlier import is still saving. Its model is stored,
     // but the button stays off until that save ends.
     m_importButton->setEnabled(m_importedModel != nullptr && !m_saving);
@@ -168,6 +280,8 @@
             self->m_saving = false;
             if (!saveError.isEmpty()) {
                 self->m_importedModel = imported;
+                // Another choice may have hidden or replaced the table during the save.
+                showComparison(self, self->m_importedModel.get(), self->m_store.appData().get());
                 self->m_importButton->setEnabled(true);
                 self->showError(QStringLiteral("Import failed: %1").arg(saveError));
                 return;
@@ -175,6 +289,9 @@
             // The model is not null here when another file was chosen and read during the save,
             // and that one can be imported next.
             self->m_importButton->setEnabled(self->m_importedModel != nullptr);
+            // The current data is now what was just imported.
+            showComparison(self, self->m_importedModel.get(), self->m_store.appData().get());
+            self->fitToContent();
             // Last: the application delegate closes the popover that holds this panel.
             self->m_center.post(QStringLiteral("CSVImporterImport"));
         });
